The type description of the collection gives names and types but no explanation. An object browser or script editor that asks it about Add shows the parameters Item, Key, Before and After, and nothing says that an element can be named by position or by key, or that Before and After exclude each other. The description should carry a short help text for the library, for the Collection interface and for each of its members, including the hidden _NewEnum. A member's text should also explain its parameters. Names, ids, types, flags and the behaviour of calls stay as they are.

The type description is built from `kMembers`, where a row holds the name, the DISPID, the access flags, the result type, the parameters and the FUNCFLAG bits. `describeMembers` passes all of these except the access flags on through `AddFuncDesc` and `SetFuncAndParamNames`, and then goes straight to the `FAILED(hr)` check. No step in between gives the function a documentation string, so the description can say what a member is called but not what it does.

The same gap exists one level up. `collectionTypeInfo` names the library with `SetName`, and it gives the interface its GUID and its type flags, but neither of them receives a doc string. A client that calls `ITypeInfo::GetDocumentation` or `ITypeLib::GetDocumentation` therefore gets a name and no help text. Object browsers and script editors use exactly these calls to fill their description pane.

The gap matters most for Add. Its four parameters are all Variants, so the types tell a script author nothing. The collection accepts at most one of Before and After, each naming an element by position or key, and today an author learns that from the C++ header or from a failing call. Item and Remove have a milder form of the problem, because Index can be a position counted from 1 or a key.

I put the help text into `MemberRow` as one more field. The table already drives the name lookup, the calls and the description, so a new member gets its text in the same row as everything else. A separate lookup from DISPID to text inside `describeMembers` would also work, but it would be a second list to keep in step with the first.

The texts themselves are named constants above the struct, and the rows only refer to them. Written inline, the longer literals would break the aligned columns of `kMembers`, and those columns are what makes the table easy to check. With constants such as `kAddHelp` each row stays on one line and the wording can be read as prose.

A type library has a doc string for a function but none for a single parameter. Custom data per parameter is possible through the newer type info interface, but ordinary browsers do not display it. So the member's text explains its parameters by name: the text for Add mentions Item, Key, Before and After, and the texts for Item and Remove mention Index.

That convention is easy to break later, for instance when somebody adds a parameter and forgets the text. A row that omits the last field is also legal C++, because aggregate initialisation then leaves `help` as nullptr. At run time `SetFuncDocString` would probably refuse that pointer, and by the rule that the first failure is returned, the client would lose the entire description over one missing sentence. A `static_assert` over `kMembers` catches both mistakes at compile time: it requires a non-empty text in which each parameter name occurs. It needs `std::wstring_view`, hence the `<string_view>` include.

The check is a plain substring search, so it proves that a name is mentioned and not that the explanation is right. I accept that, since the correctness of the wording is a matter for review. The search is case-sensitive, which is useful here because the texts should spell the parameters as the description does.

In `describeMembers` the new `SetFuncDocString` call comes after `SetFuncAndParamNames` and uses the same `index`, so the text lands on the function that has just been added. It runs only if the earlier steps succeeded, and its failure goes through the existing `FAILED(hr)` check. In `collectionTypeInfo` the two `SetDocString` calls follow the same chain, one after the library's `SetName` and one after the interface's `SetTypeFlags`. The interface's text is set before the base type is added.

I considered ignoring a failure of the help steps, because a description without help is still usable. But every other step in the chain reports its failure, and a call that stores a valid short string has little reason to fail except lack of memory. Treating it differently would hide a real problem, so I keep the one rule.

As an example, take `GetDocumentation` with member id 1, which is `kAdd`. Under the present lines it returns the name "Add" and no doc string. Under the new lines the name is still "Add", and the doc string starts with "Adds an element. Item is its value" and goes on to Key, Before and After. For `MEMBERID_NIL` on the interface the name stays "Collection", which matters because it is what TypeName shows, and the doc string becomes `kCollectionHelp`.

_NewEnum gets a text as well, although its `kHidden` flags keep it out of ordinary listings. Tools that show hidden members do exist, and a rule without exceptions keeps the compile-time check simple. Its flags are unchanged, so it is no more prominent than before.

The other columns of `kMembers` keep their values, so lookup by name, the access check and the recorded result types have no reason to change. The texts are literals that live as long as the module, and the `const_cast` to `LPOLESTR` follows what the neighbouring calls do for names. The type library copies the strings it is given, so nothing has to be kept or freed on our side.

A test should take the `ITypeInfo` from `collectionTypeInfo` and ask `GetDocumentation` for every function, checking that the name is as before and the doc string is not empty. For Add it should also check that the text contains the four parameter names. Two more checks cover the interface through `MEMBERID_NIL` and the library through `GetContainingTypeLib` with index -1. I would not pin the full sentences, because that would make every improvement of the wording a test failure.

@@ -1,7 +1,9 @@
 /*
  * Lets automation clients reach a dd::Collection through IDispatch. A single member table,
  * kMembers, drives GetIDsOfNames, Invoke and the type description that collectionTypeInfo builds
- * in memory. Invoke finds the member by DISPID and checks the call kind against the member's
+ * in memory. The description also carries a help text for the library, the interface and each
+ * member, which object browsers show; a member's text stands in its row of kMembers.
+ * Invoke finds the member by DISPID and checks the call kind against the member's
  * access. collect then orders the arguments by parameter position, and call reads them with
  * fromVariant or keepVariant before calling the collection. A failure thrown by the collection
  * reaches the client as DISP_E_EXCEPTION, with an EXCEPINFO holding the automation code and
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "component/com/automation.h"
 #include "component/com/com_object.h"
@@ -55,7 +58,29 @@
     {L"After",  true },
 };
 
-// One member: how automation reaches it, its result type and its parameters (all Variants).
+// The help texts of the type description, as object browsers and script editors show them. Each
+// is a single short paragraph without line breaks, because browsers have little room for it.
+// A type library has no help text for a single parameter, so the text of a member explains its
+// parameters too and calls them by their names.
+constexpr const wchar_t* kLibraryHelp = L"Type description of the component's Collection object.";
+constexpr const wchar_t* kCollectionHelp =
+    L"An ordered set of elements. An element is reached by its position, counted from 1, or by "
+    L"its key. Keys are compared without regard to letter case.";
+constexpr const wchar_t* kItemHelp =
+    L"Returns one element. Index is the element's position, counted from 1, or its key.";
+constexpr const wchar_t* kAddHelp =
+    L"Adds an element. Item is its value and Key an optional text to find it by. Before or After "
+    L"(at most one) names an element by position or key, and the new one goes in front of it or "
+    L"behind it. Without them it goes last.";
+constexpr const wchar_t* kCountHelp = L"Returns the number of elements.";
+constexpr const wchar_t* kRemoveHelp =
+    L"Removes one element. Index is the element's position, counted from 1, or its key.";
+constexpr const wchar_t* kNewEnumHelp =
+    L"Returns an enumerator over the elements as they are at the time of the call. For Each uses "
+    L"it.";
+
+// One member: how automation reaches it, its result type, its parameters (all Variants) and its
+// help text.
 struct MemberRow {
     // `access` holds DISPATCH_ flags and is ANDed with Invoke's flags. `result` is the return type
     // recorded in the type description.
@@ -65,6 +90,8 @@
     VARTYPE result;
     std::span<const Param> params;
     WORD flags; // FUNCFLAG_...
+    // Shown by object browsers; Invoke and GetIDsOfNames do not use it.
+    const wchar_t* help;
 };
 // Members marked kGet answer both a method call and a property get, so `c.Count` and `c.Count()`
 // both reach the count.
@@ -73,12 +100,31 @@
 // through DISPID_NEWENUM.
 constexpr WORD kHidden = FUNCFLAG_FRESTRICTED | FUNCFLAG_FHIDDEN;
 constexpr MemberRow kMembers[] = {
-    {L"Item",     DISPID_VALUE,   kGet,            VT_VARIANT, kIndex,     0      },
-    {L"Add",      kAdd,           DISPATCH_METHOD, VT_VOID,    kAddParams, 0      },
-    {L"Count",    kCount,         kGet,            VT_I4,      {},         0      },
-    {L"Remove",   kRemove,        DISPATCH_METHOD, VT_VOID,    kIndex,     0      },
-    {L"_NewEnum", DISPID_NEWENUM, kGet,            VT_UNKNOWN, {},         kHidden},
-};
+    {L"Item",     DISPID_VALUE,   kGet,            VT_VARIANT, kIndex,     0,       kItemHelp   },
+    {L"Add",      kAdd,           DISPATCH_METHOD, VT_VOID,    kAddParams, 0,       kAddHelp    },
+    {L"Count",    kCount,         kGet,            VT_I4,      {},         0,       kCountHelp  },
+    {L"Remove",   kRemove,        DISPATCH_METHOD, VT_VOID,    kIndex,     0,       kRemoveHelp },
+    {L"_NewEnum", DISPID_NEWENUM, kGet,            VT_UNKNOWN, {},         kHidden, kNewEnumHelp},
+};
+// A row that leaves out its last field still compiles and holds nullptr there, and one missing
+// text could make the whole description fail at run time. The build stops at such a row instead,
+// and at a text that does not mention one of the member's parameters.
+static_assert(
+    [] {
+        for (const MemberRow& m : kMembers) {
+            if (m.help == nullptr || *m.help == L'\0') {
+                return false;
+            }
+            const std::wstring_view help = m.help;
+            for (const Param& p : m.params) {
+                if (help.find(p.name) == std::wstring_view::npos) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each row of kMembers needs a help text that names all parameters of the member");
 
 // Automation names are matched without regard to case.
 bool sameName(const wchar_t* a, const wchar_t* b) {
@@ -341,7 +387,7 @@
 
 namespace {
 
-// The members of kMembers added to `type`, each with its parameter names.
+// The members of kMembers added to `type`, each with its parameter names and its help text.
 HRESULT describeMembers(ICreateTypeInfo* type) {
     // `index` counts the rows in table order, so the position of each function in the description
     // matches kMembers.
@@ -374,6 +420,10 @@
             hr = type->SetFuncAndParamNames(index, names.data(),
                                             static_cast<UINT>(m.params.size() + 1));
         }
+        if (SUCCEEDED(hr)) {
+            // What ITypeInfo::GetDocumentation returns as the member's doc string.
+            hr = type->SetFuncDocString(index, const_cast<LPOLESTR>(m.help));
+        }
         if (FAILED(hr)) {
             return hr;
         }
@@ -385,7 +435,8 @@
 } // namespace
 
 // A dispatch interface named "Collection" with the members of kMembers, in a type library that
-// lives only in memory.
+// lives only in memory. The library, the interface and the members each have a help text, which
+// clients read with GetDocumentation.
 HRESULT collectionTypeInfo(ITypeInfo** out) {
     if (out == nullptr) {
         return E_POINTER;
@@ -411,6 +462,9 @@
     if (SUCCEEDED(hr)) {
         hr = lib->SetName(const_cast<LPOLESTR>(L"QMXVRS_V11070702"));
     }
+    if (SUCCEEDED(hr)) {
+        hr = lib->SetDocString(const_cast<LPOLESTR>(kLibraryHelp));
+    }
     Ptr<ICreateTypeInfo> type;
     if (SUCCEEDED(hr)) {
         hr = lib->CreateTypeInfo(const_cast<LPOLESTR>(L"Collection"), TKIND_DISPATCH, type.out());
@@ -423,6 +477,10 @@
     if (SUCCEEDED(hr)) {
         hr = type->SetTypeFlags(TYPEFLAG_FDISPATCHABLE);
     }
+    if (SUCCEEDED(hr)) {
+        // The text of the interface as a whole; describeMembers sets those of its members.
+        hr = type->SetDocString(const_cast<LPOLESTR>(kCollectionHelp));
+    }
     HREFTYPE base = 0;
     if (SUCCEEDED(hr)) {
         hr = type->AddRefTypeInfo(dispatch.get(), &base);
